The rule for academic leave (the latest signed leave start since 2000, ended by a return signed after it) is written out twice: once in the SQL of StudentMatchesStatus and once in the constructor of StudentStatusMatcher. Nothing keeps the two in step, so a later correction to one could make a student active in one place and on leave in another. Let both answer from one statement of the rule, comparing signing dates by whole days as the matcher does today. Results for every status code should stay the same, and a check of one student must still read only that student's orders.

StudentMatchesStatus and the StudentStatusMatcher constructor answer the same question from the same tables. Both join O_PAVELE_DT, O_PAVELE_HD and N_PAVELES, both keep only rows that satisfy LiveOrderLineSql, and both treat AKADEMATVALIN_UZ as the mark of a leave start and AKADEMATVALIN_NO as the mark of a return. Both also ignore starts signed on or before 01.01.2000. Each of these conditions therefore exists in two copies.

The copies also have different shapes. The one-student function takes the latest start with FIRST 1 and a descending order, then asks the database whether any return has a DATUMS_PARAKSTS greater than that start. The constructor takes MAX per student for starts and for returns, and compares the two dates in C++. The results agree because a return later than the start exists exactly when the latest return is later than the start. A reader has to work that out, and whoever changes the rule has to make the change in two different forms.

This matters because the status reaches many parts of the program. The matcher decides rows in the debt export, the summary balance, the student selection and the grade sheets, and the tests exercise StudentMatchesStatus directly. If a new kind of order or a new lower date bound went into only one copy, the tests of the one-student function could keep passing while the reports followed another rule.

I want one internal function, StudentsOnLeave, that returns the set of students on leave and takes an optional student to narrow the reading. The constructor initialises m_onLeave with the full set, and StudentMatchesStatus asks whether the narrowed set contains its student. I base it on the constructor's form rather than the FIRST 1 form, because the grouped statement works for one student as well as for thousands, while the other form cannot serve a whole list without a statement per row.

The simplest alternative would be to let StudentMatchesStatus construct a StudentStatusMatcher and call matches(). That also leaves a single rule, but it would read the leave orders of every student to answer for one. Adding the condition on O_PAVELE_DT.ISSTUDENTS keeps the one-student reading as narrow as it is now. Another constructor on the matcher would achieve the same, but it would change the class declaration, and an internal function in this file is enough.

The parameters need some care, because exec() refuses a bound name that the statement lacks as well as a name left unbound. ISSTUDENTS may be bound only when a student is given, and SINCE belongs only to the statement for starts. I therefore build one map that holds ISSTUDENTS when it applies, and a copy of it with SINCE added for the starts. The returns still need no lower bound, since a return counts only when it is later than a start that has already passed the bound.

Take a student with a start signed on 01.09.2021 and returns signed on 01.02.2021 and 01.02.2022. Today the one-student function finds the start, then finds the return of 01.02.2022 as greater than it, and answers true for StatusActive. With the shared function, the latest return is 01.02.2022, which is after 01.09.2021, so the student does not enter the set and the answer for StatusActive is again true. If only the return of 01.02.2021 exists, the present second query gives nothing and the student is on leave. In the new form 01.02.2021 is not after 01.09.2021, so the student enters the set and StatusOnLeave is true.

The one-student function currently stops after its first query when there is no start. I keep that economy by returning an empty set as soon as the statement for starts gives no rows. For the matcher this means that a database without any leave start since 2000 is read with one statement instead of two, and the set is empty either way. Whenever there is at least one start, the matcher still issues two statements, however many students there are.

The comparison by day is the one place where the two forms could differ today. The constructor converts both values with toDate(), while the one-student function passes the start back to the database and compares the stored values. DATUMS_PARAKSTS is probably a plain DATE, in which case the results are identical, but the column type should be checked. If it held a time as well, a return later on the day of the start would end the leave in the one-student function and not in the matcher. The shared rule settles this in the matcher's favour, which fits the existing comment that a return on the same day does not end the leave.

The status codes keep their meaning. StudentMatchesStatus still returns true for StatusExmatriculated and StatusAll before any database access, because the orders say nothing about them. For any other code it compares the code with StatusOnLeave or StatusActive, depending on the set. A code such as 7 equals neither, so the answer stays false for a student on leave and for a student without orders. A database error still reaches the caller, since nothing here catches it.

The comments have to follow the code. The worked example with the dates of 2021 and 2022 explains the rule itself, so it moves to the shared function. The explanation that the SINCE bound also drops unsigned orders goes away, because the grouped statement excludes a NULL signing date explicitly. The comment at the top of the file should say where the rule stands, so that the next person to change it finds the right place. I also include the standard header for std::optional directly instead of relying on Query.h to bring it in.

A test should put both ways side by side for the same students and require equal answers for StatusActive and StatusOnLeave. The useful cases are a student without orders, a start without a return, a return before the start, a return after it and a return on the same day. An unsigned start and an order marked as deleted should leave the student active. One more case matters: a student without orders must stay active while another student is on leave, which shows that one student's leave does not count for another.

@@ -1,10 +1,10 @@
 /*
  * Judges a student's status in two ways and finds the course year of a semester. StudentStatusSql
  * filters by the student's own columns, while StudentMatchesStatus and StudentStatusMatcher weigh
- * the latest signed leave start against later returns. The orders tell only active from on leave,
- * so both let the exmatriculated status through untested. The matcher fills its set of students on
- * leave once, on construction, so matches() needs no database but does not see orders signed
- * afterwards.
+ * the latest signed leave start against later returns, a rule that stands once, in StudentsOnLeave.
+ * The orders tell only active from on leave, so both let the exmatriculated status through untested.
+ * The matcher fills its set of students on leave once, on construction, so matches() needs no
+ * database but does not see orders signed afterwards.
  */
 #include "core/MyProcStatus.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <optional>
 
 namespace kv::core {
 
@@ -36,37 +37,13 @@
     }
 }
 
-bool StudentMatchesStatus(int studentIsn, int status)
-{
-    if (status == StatusExmatriculated || status == StatusAll)
-        return true;
-    auto& tr = MainFormDati().STUDENTS_DB_TRAN;
-    // Orders count only while both the header and the student's row are live.
-    const QString liveOrderOfStudent = QStringLiteral(
-        "FROM O_PAVELE_DT JOIN O_PAVELE_HD ON O_PAVELE_HD.ISN = O_PAVELE_DT.ISPAVELE_HD "
-        "JOIN N_PAVELES ON N_PAVELES.ISN = O_PAVELE_HD.ISPAVELE "
-        "WHERE O_PAVELE_DT.ISSTUDENTS = :ISSTUDENTS AND ")
-        + LiveOrderLineSql(QStringLiteral("O_PAVELE_HD"), QStringLiteral("O_PAVELE_DT")) + u' ';
-    // The latest start decides, hence the descending order with FIRST 1. The date bound also drops
-    // unsigned orders, because a NULL signing date is never greater than :SINCE.
-    const QVariant leaveStart = kv::db::Query::scalar(tr,
-        QStringLiteral("SELECT FIRST 1 O_PAVELE_HD.DATUMS_PARAKSTS ") + liveOrderOfStudent
-            + QStringLiteral("AND N_PAVELES.AKADEMATVALIN_UZ = 'T' AND O_PAVELE_HD.DATUMS_PARAKSTS > :SINCE "
-                             "ORDER BY O_PAVELE_HD.DATUMS_PARAKSTS DESC"),
-        {{QStringLiteral("ISSTUDENTS"), studentIsn}, {QStringLiteral("SINCE"), QDate(2000, 1, 1)}});
-    if (!leaveStart.isValid())
-        return status == StatusActive;
-    // Any return signed after that start ends the leave. With a start on 01.09.2021, a return of
-    // 01.02.2022 makes the student active, but one of 01.02.2021 belongs to an earlier leave and
-    // leaves him on leave.
-    const QVariant leaveEnd = kv::db::Query::scalar(tr,
-        QStringLiteral("SELECT FIRST 1 O_PAVELE_HD.ISN ") + liveOrderOfStudent
-            + QStringLiteral("AND N_PAVELES.AKADEMATVALIN_NO = 'T' AND O_PAVELE_HD.DATUMS_PARAKSTS > :DATUMS"),
-        {{QStringLiteral("ISSTUDENTS"), studentIsn}, {QStringLiteral("DATUMS"), leaveStart}});
-    return leaveEnd.isValid() ? status == StatusActive : status == StatusOnLeave;
-}
+namespace {
 
-StudentStatusMatcher::StudentStatusMatcher()
+// The students on leave by the signed orders; with `student` given, only his orders are read. The
+// latest start decides, and any return signed after it ends the leave. With a start on 01.09.2021,
+// a return of 01.02.2022 makes the student active, but one of 01.02.2021 belongs to an earlier
+// leave and leaves him on leave.
+QSet<int> StudentsOnLeave(std::optional<int> student = std::nullopt)
 {
     auto& tr = MainFormDati().STUDENTS_DB_TRAN;
     // the latest signed leave start and return of each student, live orders only
@@ -75,13 +52,25 @@
         "FROM O_PAVELE_DT JOIN O_PAVELE_HD ON O_PAVELE_HD.ISN = O_PAVELE_DT.ISPAVELE_HD "
         "JOIN N_PAVELES ON N_PAVELES.ISN = O_PAVELE_HD.ISPAVELE WHERE ")
         + LiveOrderLineSql(QStringLiteral("O_PAVELE_HD"), QStringLiteral("O_PAVELE_DT"))
+        + (student ? QStringLiteral(" AND O_PAVELE_DT.ISSTUDENTS = :ISSTUDENTS") : QString())
         + QStringLiteral(" AND O_PAVELE_HD.DATUMS_PARAKSTS IS NOT NULL AND %1 GROUP BY O_PAVELE_DT.ISSTUDENTS");
+    // A name may be bound only where the statement has it, so :SINCE goes to the starts alone.
+    QVariantMap params;
+    if (student)
+        params.insert(QStringLiteral("ISSTUDENTS"), *student);
+    QVariantMap startParams = params;
+    startParams.insert(QStringLiteral("SINCE"), QDate(2000, 1, 1));
     const kv::db::RowSet starts = kv::db::Query::select(tr,
         latest.arg(QStringLiteral("N_PAVELES.AKADEMATVALIN_UZ = 'T' AND O_PAVELE_HD.DATUMS_PARAKSTS > :SINCE")),
-        {{QStringLiteral("SINCE"), QDate(2000, 1, 1)}});
+        startParams);
+    QSet<int> onLeave;
+    // without a start there is no leave that a return could end
+    if (starts.isEmpty())
+        return onLeave;
     // Returns need no :SINCE bound: one counts only when it is later than a start that already
     // passed the bound.
-    const kv::db::RowSet returns = kv::db::Query::select(tr, latest.arg(QStringLiteral("N_PAVELES.AKADEMATVALIN_NO = 'T'")));
+    const kv::db::RowSet returns = kv::db::Query::select(tr,
+        latest.arg(QStringLiteral("N_PAVELES.AKADEMATVALIN_NO = 'T'")), params);
     QHash<int, QDate> lastReturn;
     for (const QVariantList& r : returns.rows)
         lastReturn.insert(r.value(0).toInt(), r.value(1).toDate());
@@ -92,8 +81,25 @@
         const auto back = lastReturn.constFind(student);
         // on leave unless a return was signed after the latest start
         if (back == lastReturn.cend() || !(back.value() > r.value(1).toDate()))
-            m_onLeave.insert(student);
+            onLeave.insert(student);
     }
+    return onLeave;
+}
+
+} // namespace
+
+bool StudentMatchesStatus(int studentIsn, int status)
+{
+    if (status == StatusExmatriculated || status == StatusAll)
+        return true;
+    const bool onLeave = StudentsOnLeave(studentIsn).contains(studentIsn);
+    // an unknown code equals neither status and so never matches
+    return status == (onLeave ? StatusOnLeave : StatusActive);
+}
+
+StudentStatusMatcher::StudentStatusMatcher()
+    : m_onLeave(StudentsOnLeave())
+{
 }
 
 bool StudentStatusMatcher::matches(int studentIsn, int status) const
